Every row of invariantCases() is run through verify, but list and extract never go through that table, even though all three commands read the same images. The table of unreadable inputs has the same gap: a missing file and a folder are tried with verify, and a fifo or device with verify and list, but none with extract. A command that printed or wrote part of a broken image could go unnoticed. Hold list and extract to verify's exit code, message and empty output for every broken image. Show too that extract leaves the target folder untouched, even under --force.

NamesTheFirstBrokenInvariant is the strongest check of what makes an image invalid. It takes each row of invariantCases(), damages a fresh validImage(), and pins the exit code, the empty standard output and the exact message. Its loop has "verify" written into the runProgram call, however, so all of that precision applies to one command.

The commands that do something with the contents are the ones where a late check hurts. verify only reports, so the worst it can do is say the wrong thing. list could print entry lines before it meets the damage, and extract could write files. The list test above the next fixture covers one broken image, whose prefix says 335 while 334 bytes follow. That fault concerns the file as a whole, so it says little about damage deeper in the directory.

The row "entry past the end" shows the difference. It changes the length of entry 1 from 5 to 6, and since the entry starts at 330 it now runs to 336, past the image end at 335. Entry 0 is still sound. Today only verify runs on these bytes, and it must say "quorvane-pack: bad.bin: entry 1: length 6 runs to 336, past the image end at 335". A list that printed the line for index.htm first and then failed would not be caught by this row. With the same row run through list, standard output has to be empty, so that single early line fails the test.

I could copy the loop into a list test and an extract test, but then three copies of the same expectations would have to be kept equal by hand, which is the drift I want to rule out. Instead I move the loop into a function, expectBrokenImagesRefused, that takes the command and any options to put after the image. verify keeps all its present checks through it, and its test becomes a single call. The message has no command in it, only the program name and bad.bin, so one expected text serves all three.

A parameterised GoogleTest suite would be another way, but it would need its own fixture and instantiation, while this file consistently uses plain loops with SCOPED_TRACE. A free function fits that style. It uses only EXPECT macros, so a failing row does not stop the rows after it, and the trace still names the row that failed.

The function also compares listFolder(".") before and after each run. bad.bin is written before the first listing, so it appears in both and needs no special case. For verify and list this is a small extra guarantee that reading leaves nothing behind. For extract without -C it is the main check, because a file written too early would land exactly there.

For extract into a folder I want something already standing in the way. The test puts three bytes, 01 02 03, into out/logo.gif, the name entry 1 has in validImage(). Without --force, an early write would most likely show as a new index.htm in out. With --force, it could replace the three bytes with the five of the image. Checking both the listing of out and the contents of logo.gif covers the two outcomes. These checks can wait until all the rows of a round have run, because nothing in the loop cleans out and a stray file would still be there.

The test does this once without --force and once with it, then runs the table again with only --force and no folder. That last call relies on the listing inside the function. The target folder exists in every round, so a missing folder cannot be the reason for a refusal, and the exit code of 1 with the image's own message can only come from the image.

The second table, for inputs that are not image files at all, has the same imbalance. missing.bin and folder are given to verify only, and the platform rows cover verify and list but not extract. I add list and extract for the missing file and the folder, and extract for the device name on Windows and for the fifo elsewhere. The fifo matters most, because an extract that opened it in the ordinary blocking way would wait for a writer that never comes. The expected code is 3 with the same texts as the neighbouring rows, since the failure concerns the input and has nothing to do with what the command would do afterwards.

Those rows make the trace in that loop too weak. It shows only row.args.back(), which would read "folder" for three different commands. I put row.args.front() before it, so a failure reads "extract folder" or "list folder". The row that holds nothing but the command then shows "verify verify", which is clumsy but clear enough. The comment beside it claims that the last argument tells most rows apart, so it has to change along with the trace.

All of this rests on list and extract applying the same reading rules as verify. That is very probably so: the list test already expects verify's wording for a truncated image, and invariantCases() is described as the first problem a reader names, not as something particular to verify. If one command did check in another order, the new calls would show which row differs.

The cost is more process starts. The table has 21 rows, and it would go through verify once, list once and extract three times, which makes 105 short runs in place of 21. The largest file among them is the one just over the capacity, at 131077 bytes, so each run stays small. I consider that acceptable for having one set of expectations that every reading command must meet.

@@ -38,6 +38,34 @@
 const std::string kOut = "out/";
 #endif
 
+// Runs `command` on a valid image broken in every way invariantCases() knows, and expects each of
+// them to be refused with the message of its row. The commands that read an image share this
+// function, so what they say of a broken one cannot drift apart. `options` follow the image on the
+// command line.
+void expectBrokenImagesRefused(const std::string& command,
+                               const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{command, "bad.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const InvariantCase& row : invariantCases()) {
+        SCOPED_TRACE(row.breaks);
+        // Every row starts from a fresh valid image, so the damage done by one row cannot hide or
+        // change what the next one reports.
+        Bytes file = validImage();
+        // Changes the bytes in place. The message in the same row is what the command must then
+        // say.
+        row.corrupt(file);
+        writeFile("bad.bin", file);
+        const std::vector<std::string> before = listFolder(".");
+        const RunResult run = runProgram(kPack, args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quorvane-pack: bad.bin: " + row.message + "\n");
+        // A refused image leaves no file in the current folder, whatever the command.
+        EXPECT_EQ(listFolder("."), before);
+    }
+}
+
 class PackVerify : public TempFolderTest {};
 
 TEST_F(PackVerify, AcceptsAValidImage)
@@ -53,19 +81,7 @@
 
 TEST_F(PackVerify, NamesTheFirstBrokenInvariant)
 {
-    for (const InvariantCase& row : invariantCases()) {
-        SCOPED_TRACE(row.breaks);
-        // Every row starts from a fresh valid image, so the damage done by one row cannot hide or
-        // change what the next one reports.
-        Bytes file = validImage();
-        // Changes the bytes in place. The message in the same row is what verify must then say.
-        row.corrupt(file);
-        writeFile("bad.bin", file);
-        const RunResult run = runProgram(kPack, {"verify", "bad.bin"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "quorvane-pack: bad.bin: " + row.message + "\n");
-    }
+    expectBrokenImagesRefused("verify");
 }
 
 TEST_F(PackVerify, ReportsFilesThatAreNotImageFiles)
@@ -83,6 +99,10 @@
     std::vector<Case> cases = {
         {{"verify", "missing.bin"}, 3, "quorvane-pack: missing.bin was not found.\n"},
         {{"verify", "folder"}, 3, "quorvane-pack: Access to folder was denied.\n"},
+        {{"list", "missing.bin"}, 3, "quorvane-pack: missing.bin was not found.\n"},
+        {{"list", "folder"}, 3, "quorvane-pack: Access to folder was denied.\n"},
+        {{"extract", "missing.bin"}, 3, "quorvane-pack: missing.bin was not found.\n"},
+        {{"extract", "folder"}, 3, "quorvane-pack: Access to folder was denied.\n"},
         {{"verify"}, 2, "quorvane-pack: no image given\n"},
         {{"list", "a.bin", "b.bin"}, 2, "quorvane-pack: only one image may be given\n"},
         {{"list", "-v", "a.bin"}, 2, "quorvane-pack: unknown option -v\n"},
@@ -100,6 +120,7 @@
     // was given.
     cases.push_back({{"verify", "NUL"}, 3, "quorvane-pack: Access to NUL was denied.\n"});
     cases.push_back({{"list", "nul"}, 3, "quorvane-pack: Access to nul was denied.\n"});
+    cases.push_back({{"extract", "nul"}, 3, "quorvane-pack: Access to nul was denied.\n"});
 #else
     // Must not wait for a writer.
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
@@ -107,12 +128,13 @@
     // of failing it.
     cases.push_back({{"verify", "fifo"}, 3, "quorvane-pack: Access to fifo was denied.\n"});
     cases.push_back({{"list", "fifo"}, 3, "quorvane-pack: Access to fifo was denied.\n"});
+    cases.push_back({{"extract", "fifo"}, 3, "quorvane-pack: Access to fifo was denied.\n"});
 #endif
     const std::string hint = "Try 'quorvane-pack --help' for more information.\n";
     for (const auto& row : cases) {
-        // The last argument is enough to tell most rows apart, and back() is valid because every
-        // row has at least the command.
-        SCOPED_TRACE(row.args.back());
+        // Several commands are given the same file, so the trace names the command too. front()
+        // and back() are valid because every row has at least the command.
+        SCOPED_TRACE(row.args.front() + " " + row.args.back());
         const RunResult run = runProgram(kPack, row.args);
         EXPECT_EQ(run.exitCode, row.exitCode);
         // The rows leave out the hint, which follows only a mistake on the command line. Failures
@@ -156,6 +178,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "quorvane-pack: a.bin: prefix says 335 bytes but the file holds 334 after it\n");
+}
+
+TEST_F(PackList, NamesTheFirstBrokenInvariantAsVerifyDoes)
+{
+    // In some rows entry 0 is sound and the damage comes after it. Its line must not be printed
+    // there either.
+    expectBrokenImagesRefused("list");
 }
 
 // The example of the README: index.htm of 1000 bytes and logo.gif of 200.
@@ -737,6 +766,26 @@
 }
 #endif  // !_WIN32
 
+TEST_F(PackExtract, ABrokenImageLeavesTheFolderAsItWasEvenWithForce)
+{
+    fs::create_directory("out");
+    // Has the name of entry 1, so under --force a run that wrote entries before it had checked the
+    // whole image could replace it.
+    writeFile("out/logo.gif", fromHex("01 02 03"));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> options{"-C", "out"};
+        if (force)
+            options.push_back("--force");
+        expectBrokenImagesRefused("extract", options);
+        // Nothing empties "out" between the rows, so a file written in any of them is still here.
+        EXPECT_EQ(listFolder("out"), std::vector<std::string>{"logo.gif"});
+        EXPECT_EQ(readFile("out/logo.gif"), fromHex("01 02 03"));
+    }
+    // Without -C the files would land in the current folder, which the function itself compares.
+    expectBrokenImagesRefused("extract", {"--force"});
+}
+
 TEST_F(PackExtract, RefusesAnInvalidImageOrAMissingFolderBeforeWritingAnything)
 {
     Bytes file = validImage();
